The wrapping tests in the text layout suite compare lines read back from glyph positions, but that read-back hides faults. A blank line between paragraphs vanishes from it. Two glyphs on the same spot read as neighbours, a glyph above the current line is counted into that line, and one standing between two columns is rounded to the nearer. A broken layout could therefore still match the expected text. The read-back should keep blank lines and report glyphs that are misplaced or overlapping. Blank lines and over-long words should be checked by position too.

LinesOf is what the wrapping tests rest on: it turns a TextLayout back into strings, and the balancing table compares those strings with the lines it wants. If LinesOf repairs or loses something on the way, the comparison passes on a layout that is wrong. So I look at it as logic with its own bugs, not only as a convenience.

The present function opens a line when a glyph's min.y is more than 1 below the previous line's y, and otherwise adds the glyph to lines.back(). It never uses how far down the glyph stands. A drop of 20 and a drop of 10 both open exactly one line, so a blank line leaves no trace. The comment inside the function admits this.

Take a layout with glyphs at (0, 42) and (0, 22) in a rect whose top is at 50. With a line height of 10 and the baseline 8 below the top of the line, that is text on the first and third lines. The present code returns "A" and "A", the same as for two adjacent lines. It should return "A", an empty string and "A".

The same comparison fails in the other direction. A glyph higher than the current line does not satisfy g.min.y < y - 1, so it is appended to the current line. Glyphs at (0, 32), (0, 42) and (10, 42) come back as one line "AAA", although they stand on two rows. The rows should be "AA" and "A", whatever order the quads come in.

Columns have a similar hole. The string is padded only when it is shorter than the computed column, and then 'A' is appended at the end without looking at whether the column is already taken. Two glyphs both at (0, 42) give "AA", exactly what two properly advanced glyphs give. A layout that forgets to advance the pen could pass for a correct one.

Rounding hides smaller errors. std::lround(14 / 10.0) is 1, so a glyph 4 units too far right reads as correctly placed. A glyph at x = -10 is worse: it rounds to -1, which becomes an enormous size_t, and the resize throws instead of producing a readable mismatch.

All of this has one cause: the function infers structure from the order of the glyphs instead of taking each glyph's cell from its position. In the test font every glyph is a 10 x 10 box that advances 10, with an ascent of 8 and a descent of -2. At size 10, scale 1 and TopLeft, every glyph must therefore stand on a 10 by 10 grid whose first row has its baseline at top - 8. Given the rect's top, both row and column can be computed directly.

So LinesOf takes the top as a second argument and starts with out.lines empty strings. Each glyph goes into the cell its corner names. Blank lines survive because nothing removes them, including one at the end, where no later glyph would reveal it. Sizing by out.lines also means that a wrong line count shows up as extra strings or as a glyph below the last row. The separate check of out.lines in the balancing test stays, because it states the count plainly.

For a glyph that fits no cell, I consider calling ADD_FAILURE inside the helper. That would make the helper awkward to test, since provoking the failure would fail the test doing it. Instead LinesOf returns a single string naming the glyph's index and what is wrong with it. No expected line of "A"s and spaces can equal that string, so the caller's EXPECT_EQ fails and prints the cause.

The grid check uses the tolerance of 1e-3f that the neighbouring width and position checks use. It is written as a condition that must hold, not as one that must not, so a NaN position fails it and is reported before any cast to size_t. The lower bounds catch glyphs left of or above the rect, and the bound on the row catches glyphs below the last line. Overlap is caught because a free cell holds a space and a taken one holds 'A'.

One limit remains, and the comment should state it: every glyph reads as 'A'. The box font gives all its characters the same texture corners, so a quad does not say which letter it shows. For "AA BB AA" the result is therefore "AA AA" and "AA". That is enough here, since these checks are about position.

LinesOf has to stand before the line-breaking test so that the test can use it. There, the over-long word is checked only by out.lines being 1, which says nothing about where its ten glyphs are. Reading it back as one string of ten "A"s shows that the word really stays whole on one row. The "A\n\nB" text gains the check for "A", an empty string and "A", next to the existing distance of 20. The missing-character test can use it as well: its two glyphs at columns 0 and 2 read as "A A", which also places both on the first baseline.

The balancing table gets a row with a blank line between two copies of "AAAA AAAA A" at width 90. The neighbouring row already shows that this paragraph becomes "AAAA" and "AAAA A", and paragraphs are balanced one by one, so the wanted result is those two lines, an empty one, and the same two again. The present LinesOf would give four strings for it, and the row could not be written truthfully.

LinesOf itself also needs a test, because a reader that silently forgives is what went wrong here. Layouts made by hand pin it down without depending on LayOutText: a gap and a second row, a blank line in the middle and at the end, glyphs out of order, two glyphs in one cell, and glyphs between columns, between rows, left of the rect, above it and below the last line. The existing rows keep their expected strings, since their glyphs should already stand exactly on the grid.

@@ -5,7 +5,8 @@
  * size of 10 and scale 1 the expected positions can be counted in tens. Table tests carry a
  * message naming the fault, which SCOPED_TRACE prints when a row fails. A TextLayout is often
  * reused from call to call, so the exact glyph and line counts also show that a layout replaces
- * the earlier one.
+ * the earlier one. LinesOf reads a layout back as lines of text, or names a glyph that stands
+ * where no line of text could have put it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,84 @@
         EXPECT_NEAR(out.glyphs[0].min.x, c.left, 1e-3f);
         EXPECT_NEAR(out.glyphs[0].min.y, c.bottom, 1e-3f);
         EXPECT_NEAR(out.glyphs[1].min.x - out.glyphs[0].min.x, 10, 1e-3f);
+    }
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of a text laid out with the box font at size 10 and scale 1, TopLeft in a rect whose
+// left edge is at 0 and whose top is at `top`; read back from where the glyphs stand. Each glyph
+// then has a cell of its own in a grid of 10 x 10, the first row's baseline 8 below the top. Every
+// glyph reads as 'A' (the box font's quads are all alike), a cell without one as a space, and a
+// line without any as "". A glyph that is in no cell, or in one already taken, gives a single line
+// saying so, which no expected text equals.
+Lines LinesOf(const TextLayout& out, float top) {
+    Lines lines(static_cast<size_t>(out.lines));
+    for (size_t i = 0; i < out.glyphs.size(); ++i) {
+        const Vec2 at = out.glyphs[i].min;
+        const float column = std::round(at.x / 10);
+        const float row = std::round((top - 8 - at.y) / 10);
+        // Written as what must hold, so that a NaN position is off the grid too.
+        const bool onGrid = std::fabs(at.x - column * 10) < 1e-3f &&
+                            std::fabs(top - 8 - row * 10 - at.y) < 1e-3f && column >= 0 &&
+                            row >= 0 && row < static_cast<float>(out.lines);
+        if (!onGrid) return {"glyph " + std::to_string(i) + " is off the grid"};
+        std::string& line = lines[static_cast<size_t>(row)];
+        const auto cell = static_cast<size_t>(column);
+        if (line.size() <= cell) line.resize(cell + 1, ' ');
+        if (line[cell] != ' ') return {"glyph " + std::to_string(i) + " covers another"};
+        line[cell] = 'A';
+    }
+    return lines;
+}
+
+// The tests below trust LinesOf to notice a glyph out of place; layouts made by hand show that it
+// does.
+TEST(TextLayout, LinesOfReadsGlyphsWhereTheyStand) {
+    struct Case {
+        const char* fault;
+        int lines;
+        std::vector<Vec2> at;  // the glyphs' lower left corners
+        Lines want;
+    };
+    // The rect's top is at 50, so the baselines are at 42, 32 and 22.
+    const Case cases[] = {
+        {"a gap or a second line is misread", 2, {{0, 42}, {20, 42}, {0, 32}}, {"A A", "A"}},
+        {"an empty line is lost", 3, {{0, 42}, {0, 22}}, {"A", "", "A"}},
+        {"an empty last line is lost", 2, {{0, 42}}, {"A", ""}},
+        {"a glyph above the one before it joins that one's line",
+         2,
+         {{0, 32}, {0, 42}, {10, 42}},
+         {"AA", "A"}},
+        {"two glyphs in one place read as neighbours",
+         1,
+         {{0, 42}, {0, 42}},
+         {"glyph 1 covers another"}},
+        {"a glyph between two columns is moved to the nearer",
+         1,
+         {{0, 42}, {14, 42}},
+         {"glyph 1 is off the grid"}},
+        {"a glyph between two lines is moved to the nearer",
+         2,
+         {{0, 42}, {0, 36}},
+         {"glyph 1 is off the grid"}},
+        {"a glyph left of the rect is accepted", 1, {{-10, 42}}, {"glyph 0 is off the grid"}},
+        {"a glyph above the rect is accepted", 1, {{0, 52}}, {"glyph 0 is off the grid"}},
+        {"a glyph below the last line is accepted",
+         1,
+         {{0, 42}, {0, 32}},
+         {"glyph 1 is off the grid"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        TextLayout out;
+        out.lines = c.lines;
+        for (const Vec2 at : c.at) {
+            GlyphQuad& g = out.glyphs.emplace_back();
+            g.min = at;
+            g.max = at + Vec2{10, 10};
+        }
+        EXPECT_EQ(LinesOf(out, 50), c.want);
     }
 }
 
@@ -66,36 +145,17 @@
     EXPECT_EQ(out.glyphs[4].min.x, 0) << "the second line starts at the left";
     EXPECT_LT(out.glyphs[4].min.y, out.glyphs[0].min.y);
     EXPECT_NEAR(out.width, 50, 1e-3f) << "the space the line ended on does not count";
+    EXPECT_EQ(LinesOf(out, 100), (Lines{"AA AA", "AA"}));
 
     LayOutText(font, Plain("AAAAAAAAAA"), {{0, 0}, {30, 100}}, TextAlign::TopLeft, 1, out);
     EXPECT_EQ(out.lines, 1) << "a word wider than the rect stays whole";
+    EXPECT_EQ(LinesOf(out, 100), (Lines{"AAAAAAAAAA"})) << "and runs over on its one line";
     LayOutText(font, Plain("A\n\nB"), {{0, 0}, {300, 100}}, TextAlign::TopLeft, 1, out);
     EXPECT_EQ(out.lines, 3) << "each newline starts a line, an empty one too";
     // The empty line between has no glyph, so "B" is glyph 1 and stands two line heights of 10
     // below "A".
     EXPECT_NEAR(out.glyphs[0].min.y - out.glyphs[1].min.y, 20, 1e-3f);
-}
-
-// The lines of a laid-out text of "A"s and spaces, top first, read back from where its glyphs
-// stand (a glyph and a space are both 10 wide in the box font).
-std::vector<std::string> LinesOf(const TextLayout& out) {
-    // Relies on glyphs coming line by line from the top and on the text starting at x = 0. The
-    // huge starting y makes the first glyph open a line. An empty line has no glyphs and so would
-    // be missing from the result.
-    std::vector<std::string> lines;
-    float y = 1e30f;
-    for (const GlyphQuad& g : out.glyphs) {
-        if (g.min.y < y - 1) {
-            lines.emplace_back();
-            y = g.min.y;
-        }
-        // The x position gives the column: a glyph at 50 after "AAAA" has column 5, so the line of
-        // 4 is padded with one space before the "A" is added.
-        const auto at = static_cast<size_t>(std::lround(g.min.x / 10));
-        if (lines.back().size() < at) lines.back().resize(at, ' ');
-        lines.back() += 'A';
-    }
-    return lines;
+    EXPECT_EQ(LinesOf(out, 100), (Lines{"A", "", "A"}));
 }
 
 TEST(TextLayout, WrappedLinesAreBalanced) {
@@ -132,6 +192,10 @@
          .text = "AAAA AAAA A\nAA",
          .width = 90,
          .want = {"AAAA", "AAAA A", "AA"}},
+        {.fault = "an empty line between two paragraphs is lost or upsets their balance",
+         .text = "AAAA AAAA A\n\nAAAA AAAA A",
+         .width = 90,
+         .want = {"AAAA", "AAAA A", "", "AAAA", "AAAA A"}},
         {.fault = "a word wider than the box loses its line or drags others over",
          .text = "AAAAAAAAAAAA AA A",
          .width = 50,
@@ -140,9 +204,10 @@
     TextLayout out;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        // TopLeft with the rect's corner at 0 is what lets LinesOf turn x positions into columns.
+        // TopLeft with the rect's left edge at 0 is what lets LinesOf turn positions into columns
+        // and rows; it is told the rect's top, 200.
         LayOutText(font, Plain(c.text), {{0, 0}, {c.width, 200}}, TextAlign::TopLeft, 1, out);
-        EXPECT_EQ(LinesOf(out), c.want);
+        EXPECT_EQ(LinesOf(out, 200), c.want);
         EXPECT_EQ(out.lines, static_cast<int>(c.want.size()));
     }
 }
@@ -182,6 +247,7 @@
     // "A" takes 0 to 10 and the missing character keeps an advance of 10 without a quad, so "B"
     // starts at 20.
     EXPECT_NEAR(out.glyphs[1].min.x, 20, 1e-3f);
+    EXPECT_EQ(LinesOf(out, 100), (Lines{"A A"})) << "the gap is one column on the same line";
 }
 
 TEST(TextLayout, Utf8IsReadOneCharacterAtATime) {
